The status that `RegQueryValue` and `RegEnumKeyEx` answer should match what they leave in the caller's variables. Today `RegQueryValue` can copy a non-string default value into the buffer and then answer `ERROR_INVALID_DATA`, or answer `ERROR_MORE_DATA` for it first. It can also succeed with a string that has no terminating NUL, or with nothing written for an empty one. `RegEnumKeyEx` clears the class and write time even when it fails.

A successful `RegQueryValue` should give a terminated string whose reported size includes the NUL, and a failed one should leave the buffer alone. `RegEnumKeyEx` should set class and write time only on success.

`RegQueryValue` hands the caller's `data` pointer straight to `RegQueryValueEx` and looks at `type` only afterwards. By then the bytes are already in the caller's buffer, so the `ERROR_INVALID_DATA` branch reports a problem without preventing its effect. The type check also runs only when the read succeeded. If the buffer is too small for a non-string value, the caller gets `ERROR_MORE_DATA`, enlarges the buffer and then learns that the value was never a string.

The second problem is on the success path. For a `REG_SZ` value the function returns exactly the stored bytes, and nothing there checks for a NUL. `RegSetValueEx` takes its size from the caller, so a default value can probably be stored without its terminator, or with zero bytes. The function takes care to give a missing default value one NUL character, yet an existing value of zero bytes gets no such treatment and leaves `data` as it was.

Take a default value of type `REG_SZ` holding the two characters of `L"ab"` with no NUL, and a four-byte `wchar_t`. With an 8-byte buffer, the present lines answer `ERROR_SUCCESS` with size 8, and a later `wcslen` on the buffer runs past its end. Under the new lines the string counts as three characters, so the answer is `ERROR_MORE_DATA` with size 12, and the buffer is not written. A 12-byte buffer then receives both characters and the NUL. A string stored with its NUL already is 12 bytes both before and after.

For the wrong type, take a default value of type `REG_DWORD` and a 64-byte buffer. At present its four bytes land in `data`, and the answer is `ERROR_INVALID_DATA` with size 4. Afterwards the status and the size are the same, but `data` is untouched. With a 2-byte buffer the present answer is `ERROR_MORE_DATA`, while the new one is `ERROR_INVALID_DATA` at once.

I could keep the direct read and repair the buffer afterwards by appending a NUL when there is room. That still writes non-string bytes before the type is known, and it leaves the exactly full buffer as a special case. Instead I read the value into a `std::wstring` first, in a file-local helper called `ReadDefaultString`. It asks for type and size with a null data pointer, rejects other types, reads the string and adds a NUL when the last character is not one. `RegQueryValue` then only compares sizes and copies. The price is a second lookup and a temporary string, which is acceptable for a short default value.

The missing value fits the same path. `ERROR_FILE_NOT_FOUND` leaves the helper's text empty, and an empty text becomes a single NUL, just like a stored string of zero bytes. So the separate branch for the missing value goes away with its results intact: one character of size, `ERROR_MORE_DATA` for a smaller buffer, and success with the size for a null `data`. A byte count that is no multiple of `sizeof(wchar_t)` needs care, because the buffer must hold all the bytes during the read. I therefore round the length up for the read and drop the incomplete character afterwards.

Two details of the size argument matter. A negative `*dataSize` still counts as 0, and `size` starts from that capacity, so an unexpected read error should still hand back the incoming size. When `data` is given without `dataSize`, the present code still writes the NUL for a missing value, so I treat that buffer as having room for one character. A longer string then answers `ERROR_INVALID_PARAMETER`, which is probably what the registry's own query says for a buffer without a size. That point should be checked against `Registry::Query`.

`RegEnumKeyEx` has the same mismatch in a smaller form. It clears `keyClass`, `classLength` and `lastWriteTime` before it calls `EnumKey`, so a call past the last subkey wipes what the previous call stored and then answers an error. I call `EnumKey` first and return its error at once. The order inside the clearing code must stay, because the old `classLength` decides whether the NUL may be written. The callers in `clsreg.cpp` and `olereg.cpp` pass null for all three, so they notice nothing.

Tests should pin down the default value stored without a NUL for an 8-byte and a 12-byte buffer, the zero-byte string, and the missing value. A sentinel-filled buffer should survive both `ERROR_INVALID_DATA` and `ERROR_MORE_DATA`, and a `REG_DWORD` default should answer `ERROR_INVALID_DATA` even when the buffer is too small. For `RegEnumKeyEx`, an index past the last subkey should leave preset class, length and time values as they were, while a valid index still clears them.

@@ -8,6 +8,30 @@
 #include "win/registry_file.h"
 
 using namespace win::detail;
+
+namespace {
+
+// Reads the default value of an open key as a string that ends with a NUL; a missing value reads
+// as an empty string. bytes becomes the size of text, NUL included. A value of another type
+// answers ERROR_INVALID_DATA, with bytes its stored size.
+LONG ReadDefaultString(HKEY key, std::wstring& text, DWORD& bytes) {
+  text.clear();
+  DWORD type = REG_NONE;
+  LONG error = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &bytes);
+  if (error == ERROR_SUCCESS && type != REG_SZ) return ERROR_INVALID_DATA;
+  if (error == ERROR_SUCCESS && bytes > 0) {
+    // Rounded up for the read, so that an incomplete last character fits; it is dropped after.
+    text.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    error = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    text.resize(bytes / sizeof(wchar_t));
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+  if (text.empty() || text.back() != L'\0') text.push_back(L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, DWORD samDesired, HKEY* result) {
   return Session().registry.Open(key, subKey, samDesired, result);
@@ -32,12 +56,14 @@
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved, LPWSTR keyClass,
                   DWORD* classLength, FILETIME* lastWriteTime) {
+  // A failure, such as an index past the last subkey, leaves the class and the write time alone.
+  if (LONG error = Session().registry.EnumKey(key, index, name, nameLength)) return error;
   // The class is answered as empty and the write time as zero. The buffer is terminated before
   // classLength is zeroed, because the old length tells whether there is room for the NUL.
   if (keyClass && classLength && *classLength) keyClass[0] = L'\0';
   if (classLength) *classLength = 0;
   if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-  return Session().registry.EnumKey(key, index, name, nameLength);
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
@@ -63,22 +89,24 @@
   return error;
 }
 
+// Reads the default value of subKey as a string that always ends with a NUL, even when it was
+// stored without one. data is written only on success; a null data just learns the size.
 LONG RegQueryValue(HKEY key, LPCWSTR subKey, LPWSTR data, LONG* dataSize) {
   HKEY source = nullptr;
   if (LONG error = RegOpenKeyEx(key, subKey, 0, KEY_QUERY_VALUE, &source)) return error;
-  DWORD type = REG_NONE;
-  // A negative size counts as 0; cast directly, it would turn into a huge capacity.
-  DWORD size = dataSize ? static_cast<DWORD>(std::max<LONG>(*dataSize, 0)) : 0;
-  LONG error = RegQueryValueEx(source, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), dataSize ? &size : nullptr);
+  // A negative size counts as 0; cast directly, it would turn into a huge capacity. Without
+  // dataSize, data is trusted to hold one character, which is enough for an empty string.
+  const DWORD capacity = static_cast<DWORD>(dataSize ? std::max<LONG>(*dataSize, 0) : sizeof(wchar_t));
+  DWORD size = capacity;
+  std::wstring text;
+  LONG error = ReadDefaultString(source, text, size);
   RegCloseKey(source);
-  if (error == ERROR_FILE_NOT_FOUND) {  // no default value reads as an empty string
-    // An empty string still takes one character, its NUL, so a smaller buffer gets ERROR_MORE_DATA
-    // and a null data just learns the size.
-    size = sizeof(wchar_t);
-    error = data && dataSize && *dataSize < static_cast<LONG>(size) ? ERROR_MORE_DATA : ERROR_SUCCESS;
-    if (data && error == ERROR_SUCCESS) data[0] = L'\0';
-  } else if (error == ERROR_SUCCESS && type != REG_SZ) {
-    error = ERROR_INVALID_DATA;
+  if (error == ERROR_SUCCESS && data) {
+    if (size <= capacity) {
+      std::memcpy(data, text.data(), size);
+    } else {
+      error = dataSize ? ERROR_MORE_DATA : ERROR_INVALID_PARAMETER;
+    }
   }
   // Stored on failure too: after ERROR_MORE_DATA it tells the caller how many bytes to provide.
   if (dataSize) *dataSize = static_cast<LONG>(size);
